Rounded rectangles should cope with a corner radius that does not fit. Today the radius is used exactly as passed, so a value too large for the rectangle makes the outline double back over its own sides or leave the rectangle, and the stored bounds can grow with it. Callers have to limit the radius themselves. The radius should be reduced to the largest value the rounded corners have room for, and radii that already fit should keep their shape. A zero or negative radius, or a rectangle with swapped edges, should give square corners.

AddRoundRectCorners copies its argument straight into r and builds the curve end points from it: top + r, left + r, right - r and bottom - r. Nothing compares r with the size of the rectangle. The outline is therefore only sensible when the caller has already made sure that the radius fits.

Take radius 12 on {0, 0, 20, 10} with every corner rounded. The present lines start at (0, 12), which is below the rectangle, and curve through (0, 0) to (12, 0). They then run back left to (8, 0) and curve through (20, 0) to (20, 12). The right side next goes up to (20, -2) before the bottom right curve begins. Because the builders recompute the stored bounds from such points, the bounds come out as {0, -2, 20, 12} instead of {0, 0, 20, 10}.

A smaller excess is harder to notice. With radius 8 on the same rectangle all points stay inside, so the bounds look right. However, the top right curve ends at (20, 8) and the following line goes back up to (20, 2), and the left side doubles back in the same way. A fill or stroke of that outline is probably wrong near both short sides.

Some callers already guard against this. The bar skin, for instance, passes the minimum of its corner radius and half of the shorter side. That is knowledge about the geometry of this outline, so it belongs in the builder, where a caller that passes its radius unchecked benefits as well. Callers that limit the radius to half of the shorter side keep their result, because the new limit is never below that value.

The obvious rule would be to apply that same half-of-the-shorter-side limit here, but it is too strict when only some corners are rounded. A tab with only the top corners rounded, radius 8 on {0, 0, 20, 10}, is correct today: each vertical side carries one curve and has 10 pixels for it. Halving the height would shrink the radius to 5 and change a good shape. So I count how many rounded corners share a side. Two corners on one side get half of its length each, and a single corner may use all of it.

FitRadius expresses this with two flags. The width is shared when both top corners or both bottom corners are rounded, and the height is shared when both left corners or both right corners are. One test per direction is enough, because opposite sides have the same length. The result is the minimum of the wanted radius and the room in each direction. I keep one radius for all corners instead of fitting each corner separately, since the parameter promises a single radius and uneven corners would look like a mistake.

With the new lines, radius 12 on {0, 0, 20, 10} becomes 5. The contour starts at (0, 5), curves to (5, 0), runs to (15, 0) and curves to (20, 5). A line to (20, 5) follows, then the curve to (15, 10), the line to (5, 10) and the curve back to (0, 5). The bounds are {0, 0, 20, 10}. The tab keeps its radius of 8, and the example in the comment, radius 4 with every corner rounded, still starts at (0, 4) and ends at (0, 6).

The zero-length line to (20, 5) stays on purpose. The existing comment explains that a LineTo between two QuadTo calls keeps each corner in its own quadratic segment. If I skipped the line when a side has no straight part left, the two corners would join into one chain with an implied midpoint, and the shape would change. The repeated point should do no harm, because GeneratePolygon only keeps a point that lies at least 1/16 pixel from the last kept one.

A fitted radius that is not positive means there is no curve to draw, so I treat those corners as square. Radius -3 on the same rectangle currently starts at (0, -3) and curves to (-3, 0), outside the rectangle; it now gives the four plain corners. A rectangle with right less than left has a negative width, so its fitted radius is negative too and it takes the same path. Today radius 4 on {20, 0, 0, 10} curves out to (24, 0). The comparison r > 0 is also false for NaN, because std::min returns its first argument when that is NaN, so a NaN radius no longer puts NaN coordinates into the contour.

Radius 0 deserves a word because it is an ordinary input. Today it adds a quadratic segment at each rounded corner whose points all coincide. The new lines use the straight branch instead, so the stored segments differ, while the flattened polygon should be the same once repeated points are dropped. I accept that difference, since a square corner is exactly what radius 0 describes. Code that inspects the segments of a radius 0 outline would notice it, and that still has to be checked.

Float rounding matters when one corner uses a whole side. The width is itself a rounded difference, so left + r can land one float step past right. GetIntBounds takes the ceiling of the stored right edge, so that tiny excess could become a full extra pixel. I therefore compute the four curve end coordinates once and limit each to the opposite edge. For a radius that leaves space on the side, those limits have no effect and the coordinates are the same sums as before.

The signature and the return value stay as they are, so no caller has to change. The visible differences are confined to radii that do not fit, radii that are zero, negative or NaN, and rectangles with swapped edges. The header describes curves of the given radius, which remains true for every positive radius that fits, but a sentence about the reduction would be a useful follow-up there. Until then, the comment at the top of this file and the one on FitRadius state the rule.

A test should pin the contour points and bounds for radius 12 on {0, 0, 20, 10}, and the unchanged radius 8 for the tab with two top corners. It should also cover two diagonal corners with radius 12, where the limit is the full height of 10, not 5. Radius -3 and a rectangle with swapped edges should each yield only the four corner points. Finally, a radius of exactly 5 with every corner rounded should keep four separate quadratic segments, which guards the zero-length lines.

@@ -3,16 +3,43 @@
  * rounded rectangles, and a flattening pass turns every contour into a polygon. The builders add
  * through AddContour and then recompute the stored bounds over the whole set; GetIntBounds reads
  * those stored bounds.
+ *
+ * A corner radius that is too large for its rectangle is reduced until the rounded corners fit, so
+ * a rounded rectangle never leaves the rectangle it is built from.
  */
 #include "painter/ContourSet.h"
 
 #include "base/Geometry.h"
+
+#include <algorithm>
 
 namespace Outline
 {
 
 namespace
 {
+
+// The part of a side that one rounded corner may use: two corners share the side equally, a single
+// corner can take all of it.
+float RoomPerCorner(float length, bool shared)
+{
+    return shared ? length / 2.0f : length;
+}
+
+// The wanted radius, reduced to the largest one with which the rounded corners do not overlap.
+// Example: on a width of 20 and a height of 10, radius 12 becomes 5 with every corner rounded, and
+// 10 with only the two top corners rounded.
+// The result is not positive when the radius is not, or when the width or height leaves no room.
+float FitRadius(float radius, bool topLeft, bool topRight, bool bottomRight, bool bottomLeft, float width,
+                float height)
+{
+    // Opposite sides have the same length, so the side with more rounded corners decides.
+    const bool widthShared = (topLeft && topRight) || (bottomLeft && bottomRight);
+    const bool heightShared = (topLeft && bottomLeft) || (topRight && bottomRight);
+    const float room = std::min(RoomPerCorner(width, widthShared), RoomPerCorner(height, heightShared));
+    // A NaN radius comes first and is therefore returned as it is.
+    return std::min(radius, room);
+}
 
 void Extend(cRectF& box, const cPointF& p)
 {
@@ -100,30 +127,45 @@
 bool cContourSet::AddRoundRectCorners(float radius, bool topLeft, bool topRight, bool bottomRight, bool bottomLeft,
                                       float left, float top, float right, float bottom)
 {
-    const float r = radius;
+    const float r = FitRadius(radius, topLeft, topRight, bottomRight, bottomLeft, right - left, bottom - top);
+    // False for a zero, negative or NaN radius and for a rectangle with swapped edges: every corner
+    // is square then.
+    const bool hasCurves = r > 0.0f;
+    const bool roundTopLeft = topLeft && hasCurves;
+    const bool roundTopRight = topRight && hasCurves;
+    const bool roundBottomRight = bottomRight && hasCurves;
+    const bool roundBottomLeft = bottomLeft && hasCurves;
+    // Where the curves meet the sides; used by rounded corners only. When one corner takes a whole
+    // side, rounding could put the sum just past the opposite edge and enlarge the integer bounds
+    // by a pixel, so each value stops at that edge.
+    const float insetLeft = std::min(left + r, right);
+    const float insetTop = std::min(top + r, bottom);
+    const float insetRight = std::max(right - r, left);
+    const float insetBottom = std::max(bottom - r, top);
     bounds = cRectF();
     // Example: radius 4 on {0, 0, 20, 10} with every corner rounded starts at (0, 4), curves
     // through (0, 0) to (4, 0), runs to (16, 0), and continues clockwise until it ends at (0, 6).
-    cContour* contour = AddContour(topLeft ? cPointF(left, top + r) : cPointF(left, top), true);
-    if (topLeft)
-        contour->QuadTo(cPointF(left, top), cPointF(left + r, top));
-    if (topRight) {
+    cContour* contour = AddContour(roundTopLeft ? cPointF(left, insetTop) : cPointF(left, top), true);
+    if (roundTopLeft)
+        contour->QuadTo(cPointF(left, top), cPointF(insetLeft, top));
+    if (roundTopRight) {
         // A LineTo always comes between two QuadTo calls, so each corner gets its own quadratic
-        // segment instead of joining a chain with implied midpoints.
-        contour->LineTo(cPointF(right - r, top));
-        contour->QuadTo(cPointF(right, top), cPointF(right, top + r));
+        // segment instead of joining a chain with implied midpoints. The line has zero length when
+        // the two corners use up the side, and it is still needed then.
+        contour->LineTo(cPointF(insetRight, top));
+        contour->QuadTo(cPointF(right, top), cPointF(right, insetTop));
     } else {
         contour->LineTo(cPointF(right, top));
     }
-    if (bottomRight) {
-        contour->LineTo(cPointF(right, bottom - r));
-        contour->QuadTo(cPointF(right, bottom), cPointF(right - r, bottom));
+    if (roundBottomRight) {
+        contour->LineTo(cPointF(right, insetBottom));
+        contour->QuadTo(cPointF(right, bottom), cPointF(insetRight, bottom));
     } else {
         contour->LineTo(cPointF(right, bottom));
     }
-    if (bottomLeft) {
-        contour->LineTo(cPointF(left + r, bottom));
-        contour->QuadTo(cPointF(left, bottom), cPointF(left, bottom - r));
+    if (roundBottomLeft) {
+        contour->LineTo(cPointF(insetLeft, bottom));
+        contour->QuadTo(cPointF(left, bottom), cPointF(left, insetBottom));
     } else {
         contour->LineTo(cPointF(left, bottom));
     }
